BuildAhead takes a fixed stretch of the print order, whether or not its receipts are already kept. Where most of them are, only a handful of charts are left to build. The threads refuse so few, yet their files have already been read, and each chart is then built on the run's own engine. A PC without a second work thread also reads charts ahead for nothing. Size each part by the receipts that still need building, let a short remainder at the end of the order join the part before it, and read no files ahead when the threads will not build them. Printed receipts and their order must stay as they are.

BuildAhead currently sets last to the smaller of order.size() and first + kRowsAhead, so a part is 128 positions of the print order. The loop then skips every row that already has kept. The number of charts that reach the threads is therefore whatever remains of those 128 positions, and it can be very small when the collect phase has kept most of the receipts.

This matters because CollectOnThreads has a lower limit of its own: it returns an empty result for fewer than 16 charts, or when WorkThreads() is below 2. BuildAhead learns this only after files::ReadFiles has run. The bytes just read sit in list, are dropped when the function returns, and the chart is probably read a second time when its row prints. On a PC with one work thread this happens for every part.

Take an order of 300 rows where positions 0, 10, 20 and so on have no kept receipt, which makes 30 rows to build. Today the first part covers positions 0 to 127 and finds 13 of them, the second covers 128 to 255 and finds 13, and the last finds 4. Each count is below 16, so nothing is built ahead, although 30 charts are plenty for the threads. If the part counts rows to build instead, the first call collects all 30, returns 300 and hands them over together.

I therefore move the choice of rows into a small helper that walks the order from first, skips kept rows and fills rowOf up to kRowsAhead entries. Raising kRowsAhead would be the simpler alternative, but it does not solve the problem: a sparse stretch could still yield too few charts, while a stretch with nothing kept would give the threads far more charts for the same kRoomAhead. Counting the rows to build keeps the load of a part close to what the constant was chosen for.

The end of the order needs some care. With 138 rows and none kept, a plain count of 128 would leave 10 for a last part, again too few. So the helper looks up to 15 rows past the 128th. If the order ends within them, they join the part, and the call returns 138 with 138 rows. With 144 such rows, 16 remain past the 128th, which is enough for a part of their own, so the helper cuts rowOf back to 128 and returns the position of the 129th. Up to 15 extra receipts still share the same kRoomAhead, and one that finds no room is left without kept, as today.

Once the part is chosen, BuildAhead returns early if there is no second work thread or fewer than kFewestAhead rows. Both conditions repeat what CollectOnThreads checks, because its limit is local to that template. If the two ever drift apart, the cost is a wasted read or a few receipts built on the run's engine, never a wrong receipt. The early return comes after the previous part's receipts are let go, so builtAhead_ is cleared on every path.

The returned position can now lie more than 128 past first, and the value of builtAheadCount_ can rise. The caller probably just calls again when it reaches that position, which still has to be checked. Receipts can also wait longer between build and print, but row.stamp is still set from the chart as read here, and the print phase compares the file with that stamp before using what was kept. The room for kept receipts stays at kRoomAhead.

A test should use a run with a low KeptBytesLimit, so that kept and unkept rows mix, and compare its pages and tally lines with a run that has BuildOnThreads off. It should also pin down the part boundaries: 15 rows to build, 16, 143 and 144, plus an order in which every row is kept, where the call returns order.size() and reads nothing.

@@ -3,7 +3,36 @@
 #include "receipts/runs/chart_listing.h"
 #include "receipts/runs/monthly_run.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The receipts built in one part: enough of them that the threads are worth
+// starting.
+constexpr size_t kRowsAhead = 128;
+// CollectOnThreads builds none of fewer charts than this.
+constexpr size_t kFewestAhead = 16;
+
+// Puts the rows of the part that starts at first into part: those of the
+// print order without a kept receipt, kRowsAhead of them and, at the order's
+// end, the few more that would be too few for a part of their own. Returns
+// where the part ends.
+size_t ChoosePart(const std::vector<RunRow>& rows, const std::vector<size_t>& order, size_t first,
+                  std::vector<size_t>& part) {
+  size_t fullAt = first;  // the first row to build past kRowsAhead
+  for (size_t at = first; at < order.size(); ++at) {
+    if (rows[order[at]].kept) continue;
+    if (part.size() == kRowsAhead) fullAt = at;
+    if (part.size() == kRowsAhead + kFewestAhead - 1) {
+      part.resize(kRowsAhead);
+      return fullAt;
+    }
+    part.push_back(order[at]);
+  }
+  return order.size();
+}
+
+}  // namespace
 
 bool MonthlyRun::KeepsOnWorkers() const {
   bool can = KeepBuiltReceipts && BuildOnThreads && !sinks_.empty();
@@ -12,25 +41,24 @@
 }
 
 size_t MonthlyRun::BuildAhead(const std::vector<size_t>& order, size_t first) {
-  // A part small enough that what it keeps adds little to the run's memory,
-  // large enough that the threads are worth starting.
-  constexpr size_t kRowsAhead = 128;
+  // Small enough that what a part keeps adds little to the run's memory.
   constexpr size_t kRoomAhead = size_t{1} << 20;
-  const size_t last = std::min(order.size(), first + kRowsAhead);
   for (const size_t index : builtAhead_) rows_[index].kept.reset();
   builtAhead_.clear();
+  std::vector<size_t> rowOf;
+  const size_t last = ChoosePart(rows_, order, first, rowOf);
+  // Where the threads would build none of them, no file is read ahead: the
+  // run's engine takes each chart as it prints.
+  if (WorkThreads() < 2 || rowOf.size() < kFewestAhead) return last;
   // The charts as they are now: the bytes the run still holds while the
   // file is as they were read, else the file.
   std::vector<ListedChart> list;
-  std::vector<size_t> rowOf;
   std::vector<files::FileRead> reads;
   std::vector<size_t> readFor;
-  for (size_t at = first; at < last; ++at) {
-    const RunRow& row = rows_[order[at]];
-    if (row.kept) continue;
+  for (const size_t index : rowOf) {
+    const RunRow& row = rows_[index];
     ListedChart& listed = list.emplace_back();
     listed.path = row.path;
-    rowOf.push_back(order[at]);
     files::FileStamp now;
     if (!row.bytes.empty() && heldFolders_.at(row.folder)->StampOf(row.path, now) && now == row.stamp) {
       listed.bytes = row.bytes;
